When the server has created a playlist made here but its id never gets recorded locally, for instance because the answer is lost, a sync does not recognise the playlist in the listing. The local row stays without an id, the queued save can create it a second time, and the sync holds back every other new playlist of that server. A sync should recognise a listed playlist with the same name and the same songs in the same order as the waiting one, and record its id. Once no creation waits any more, the other new playlists should arrive in that same sync.

A playlist made here starts without a server id. Its row has a NULL `remote_id`, and a save is queued under the row id. The id is stored only when the sender calls `set_playlist_remote_id` after the server has answered. If the server creates the playlist and the answer is lost, or the program stops before that call, the row still looks like one the server has never heard of.

The present sync knows that this state exists, but it only steps around it. `unsent_creation` looks through the queued save targets and returns true at the first row whose `remote_id` is NULL. In the loop over the listing, an unknown playlist is then skipped whenever `creation_waits` is true. That avoids a doubled local copy, but it does not use what the listing says, namely that the playlist is already there.

The cost shows in two places. The queued save still finds a row without an id, so the sender probably asks the server to create the playlist again, and the account ends up with two. In addition, `creation_waits` is one flag for the whole sync, so a single stuck creation keeps every unknown playlist of that server from being copied here.

As an example, row 7 is "Road Mix" with songs s1 and s2, it has no id, and its save is queued. The listing holds pl-9, "Road Mix" with s1 and s2, and pl-4, "Quiet" with s3, and neither has a local copy. Under the present lines `creation_waits` is true and both are skipped, so row 7 keeps a NULL id and "Quiet" does not appear. Under the new lines row 7 receives pl-9, no creation waits any longer, and the loop creates a copy of pl-4.

The comparison has to be strict, because the queued save still goes out afterwards and will probably overwrite the content of whichever playlist the row points to. I therefore require an equal name and an equal list of song ids in the same order. Matching by name alone would catch more cases, but it could attach the row to a different playlist that happens to share the name, and the save would then replace that playlist's songs.

For the local side of the comparison I use `playlist_for_sending`, since it yields the name and song ids that the save would send. The alternative is to compare stored entries, as the sync does for existing copies. That is weaker here, because listed songs without a mirror track are left out when the listing is turned into entries. A server playlist with one extra song that has no mirror track would then look equal, and the save could drop that song from the server. Comparing raw song ids keeps such a difference in view.

The matching has to happen before the main loop rather than inside it. If it happened at the point where an unknown playlist is met, playlists listed before the match would be held back and those after it would be copied, so the result would depend on the listing's order. With a separate step first, `creation_waits` is settled for the whole loop. That step needs the finished `copies` map, so it sits just before `now` is taken.

A match is also entered into `copies`. The main loop then treats it as an existing copy, and because its save is still queued, the rule that a local change wins applies and the row is left alone. I leave the queued save in place. Marking it as sent would spare one request, but it could lose a change queued after the sync read the targets, whereas sending equal content once more should do no harm.

Two kinds of listed playlist must not be matched. One whose id is already in `copies` belongs to another row, and taking it would put the same id on two rows. One whose id is in `deletes` has been deleted here and is only waiting for the server to be told, so a new playlist with the same content must not be tied to it. Because `copies` grows with each match, two waiting playlists with equal content cannot receive the same id either.

If a waiting playlist has been renamed or edited since the server created it, nothing matches. Say row 7 is now called "Road Trip" while pl-9 is still "Road Mix". The new step then reports that a creation still waits, and the loop skips both unknown playlists just as it does now. The same holds when `playlist_for_sending` fails for a row: the row simply counts as still waiting, so a sync that succeeds today does not start to fail because of that read.

The sender may be at work at the same moment on another connection. If it records the id first, the row is no longer NULL when the sync checks it inside the write transaction, and it is found among the copies instead. If the sync records the id first and the sender then stores the same one, the update changes nothing. If the sender stores a different id, because someone had made an equal playlist elsewhere, the later value replaces the adopted one and any copy made for it is removed. The other playlist is then unknown again and is copied by a later sync.

The sync cannot call `set_playlist_remote_id`, because that method begins a write transaction of its own and the sync already holds one. I move its two statements into a helper that takes the open `WriteTxn`, and both paths use it. The removal of a duplicate finds nothing in the sync's case, but keeping the two statements together preserves the rule that two rows of one server never carry the same id. `set_playlist_remote_id` runs the same statements in the same order as before.

`TAVRO_TRY` makes `creation_waits` a result instead of a plain bool, so the loop has to test `*creation_waits`. Testing the result itself would compile and always be true, which would hold back every unknown playlist. The comment on `clear_playlist_remote_id` also needs a sentence: it describes a cleared row as one not yet created, and such a row can now get an id from the listing while its save is queued.

A test should create a playlist from mirror files, sync with a listing that contains an equal playlist and an unrelated new one, and expect that `playlist_for_sending` gives the listed id, that there is no second copy, and that the unrelated playlist has arrived. A second case should change the order of the songs in the listing and expect the row to stay without an id and both listed playlists to be held back. A third should queue a deletion for the listed id and check that a new playlist with the same content is not tied to it.

@@ -1,6 +1,7 @@
 /*
  * Keeps playlists in step with a server in both directions. Incoming, sync_server_playlists
- * creates, updates or drops local copies and leaves alone those with a queued local change.
+ * creates, updates or drops local copies and leaves alone those with a queued local change. A
+ * playlist made here that the server turns out to have already gets its id from the listing.
  * Outgoing, the editing methods change the local rows first and then queue an action;
  * playlist_for_sending gathers the content to send, and set_playlist_remote_id records the
  * server's id. Save actions name a playlist by its local row id, delete actions by the server's
@@ -30,8 +31,9 @@
   return sql::collect<KeyAndPath>(*stmt, rows::next_favorite_candidate);
 }
 
-// Some playlist of the server waits to be created there.
-bool unsent_creation(LibraryDb& db, const std::unordered_set<std::string>& saves) {
+// The row ids of the server's playlists that have a queued save but no id from the server yet.
+std::vector<std::int64_t> unsent_creations(LibraryDb& db, const std::unordered_set<std::string>& saves) {
+  std::vector<std::int64_t> waiting;
   for (const auto& target : saves) {
     // Save targets are row ids written as text, as note_playlist_changed queues them; a target
     // that is no number is passed over.
@@ -44,9 +46,63 @@
     // to create.
     if (!row || !*row) continue;
     auto is_new = stmt->boolean(0);
-    if (is_new && *is_new) return true;
-  }
-  return false;
+    if (is_new && *is_new) waiting.push_back(*id);
+  }
+  return waiting;
+}
+
+// The duplicate is deleted before the id is set, so two rows of one server never carry the same
+// id. The search is tied to this playlist's server because ids of different servers can coincide.
+sql::Status store_remote_id(sql::WriteTxn& txn, std::int64_t playlist_id, std::string_view remote_id) {
+  // A copy a mirror made before the id was known goes.
+  if (auto s = sql::run_one(txn.connection(),
+                            "DELETE FROM playlists WHERE id != ?1 AND remote_id = ?2 AND server = "
+                            "(SELECT server FROM playlists WHERE id = ?1)",
+                            playlist_id, remote_id);
+      !s) {
+    return s;
+  }
+  return sql::run_one(txn.connection(), "UPDATE playlists SET remote_id = ?2 WHERE id = ?1", playlist_id, remote_id);
+}
+
+// The listed playlist is what sending the waiting one would create. The song ids are compared as
+// the server gives them, so a listed song without a mirror track counts as a difference. That
+// matters because the queued save still goes out and overwrites the playlist it is matched with.
+bool same_content(const remote::OutgoingPlaylist& waiting, const remote::RemotePlaylist& listed) {
+  return waiting.name == listed.name && waiting.song_ids == listed.song_ids;
+}
+
+// The server may have created a waiting playlist although its answer never arrived here. Such a
+// playlist is found in the listing by its content; its id is stored and it joins `copies`. True
+// when some playlist still waits afterwards.
+sql::Result<bool> adopt_created_playlists(LibraryDb& db, sql::WriteTxn& txn, const std::vector<std::int64_t>& waiting,
+                                          std::span<const remote::RemotePlaylist> playlists,
+                                          const std::unordered_set<std::string>& deletes,
+                                          std::unordered_map<std::string, std::int64_t>& copies) {
+  bool still_waits = false;
+  for (const std::int64_t id : waiting) {
+    const remote::RemotePlaylist* match = nullptr;
+    // A playlist whose content cannot be read matches nothing and goes on waiting.
+    const auto content = db.playlist_for_sending(id);
+    if (content && *content) {
+      for (const auto& listed : playlists) {
+        // Ids that belong to another row, or to a playlist deleted here, are not free to take.
+        // Earlier matches are among the copies, so no id is given out twice.
+        if (copies.contains(listed.remote_id) || deletes.contains(listed.remote_id)) continue;
+        if (same_content(**content, listed)) {
+          match = &listed;
+          break;
+        }
+      }
+    }
+    if (!match) {
+      still_waits = true;
+      continue;
+    }
+    if (auto s = store_remote_id(txn, id, match->remote_id); !s) return std::unexpected(s.error());
+    copies.emplace(match->remote_id, id);
+  }
+  return still_waits;
 }
 
 }  // namespace
@@ -61,7 +117,7 @@
   TAVRO_TRY(saves, pending_targets(server, OutboxAction::PlaylistSave));
   TAVRO_TRY(deletes, pending_targets(server, OutboxAction::PlaylistDelete));
   TAVRO_TRY(txn, begin_write());
-  const bool creation_waits = unsent_creation(*this, *saves);
+  const std::vector<std::int64_t> waiting = unsent_creations(*this, *saves);
 
   std::unordered_map<std::string, std::int64_t> copies;
   {
@@ -78,6 +134,11 @@
       copies.insert_or_assign(std::move(*remote_id), *id);
     }
   }
+
+  // Done for the whole listing before the loop, so that what the loop does with an unknown playlist
+  // does not depend on the order of the listing. An adopted playlist is a copy from here on, and
+  // its queued save keeps the loop from changing it.
+  TAVRO_TRY(creation_waits, adopt_created_playlists(*this, *txn, waiting, playlists, *deletes, copies));
 
   const std::int64_t now = now_secs();
   std::unordered_set<std::string> seen;
@@ -102,9 +163,10 @@
     }
     const auto copy = copies.find(playlist.remote_id);
     if (copy == copies.end()) {
-      // The unknown playlist could be one just created from here whose id has not been recorded
-      // yet, and a copy would then double it. It is left for a later sync, when no creation waits.
-      if (creation_waits) continue;
+      // The unknown playlist could still be one created from here whose id has not been recorded
+      // yet, if it was changed here after it was sent and so was not recognised above. A copy would
+      // then double it. It is left for a later sync, when no creation waits.
+      if (*creation_waits) continue;
       TAVRO_TRY(id, create_remote_playlist(*this, local_user, playlist.name, now, server, playlist.remote_id));
       if (auto s = replace_playlist_entries(*txn, *id, entries); !s) return s;
       continue;
@@ -306,26 +368,18 @@
   return std::optional<remote::OutgoingPlaylist>(std::move(out));
 }
 
-// The duplicate is deleted before the id is set, so two rows of one server never carry the same
-// id. The search is tied to this playlist's server because ids of different servers can coincide.
+// Opens its own transaction, so sync_server_playlists, which already has one, uses store_remote_id
+// directly. Storing an id that a sync has already recorded changes nothing.
 sql::Status LibraryDb::set_playlist_remote_id(std::int64_t playlist_id, std::string_view remote_id) {
   TAVRO_TRY(txn, begin_write());
-  // A copy a mirror made before the id was known goes.
-  if (auto s = sql::run_one(*this, "DELETE FROM playlists WHERE id != ?1 AND remote_id = ?2 AND server = "
-                              "(SELECT server FROM playlists WHERE id = ?1)",
-                       playlist_id, remote_id);
-      !s) {
-    return s;
-  }
-  if (auto s = sql::run_one(*this, "UPDATE playlists SET remote_id = ?2 WHERE id = ?1", playlist_id, remote_id); !s) {
-    return s;
-  }
+  if (auto s = store_remote_id(*txn, playlist_id, remote_id); !s) return s;
   return txn->commit();
 }
 
 // Puts the playlist back in the state of one not yet created on the server. sync_server_playlists
 // then no longer counts it among its copies, so it is not deleted for being absent from the
-// listing.
+// listing. While its save is queued, a sync gives it an id again if the listing has an unknown
+// playlist with the same name and songs.
 sql::Status LibraryDb::clear_playlist_remote_id(std::int64_t playlist_id) {
   return sql::run_one(*this, "UPDATE playlists SET remote_id = NULL WHERE id = ?1", playlist_id);
 }
